A long press outlives the situation it began in. If a dialog opens while a finger is being held, the explanation still appears when the hold time is up, on top of the dialog, and takes the touch. A panel that is already up also stays over a dialog that opens later. Likewise, when the explainer is replaced or cleared, the old panel stays up and a running hold goes to the new explainer. Such a press should be dropped: no panel may appear for it, an open one should close, and that finger should explain nothing more until it lifts.

The comment on kZ_LongPress says that a panel is only ever shown while no dialog is open. The present code enforces that at one moment only, when the touch begins: onBegan looks at getDialogs() and returns false if the list is not empty. After that the timer runs for kHoldSeconds, and explain() checks only explainer, pressId and watcher before it calls explainer(pressAt). Whatever happens to the dialogs in between goes unnoticed.

Take a finger that comes down at (100, 200) with no dialog open, and a dialog that opens 0.3 s later, perhaps because a round ends. kHoldSeconds is 0.5, so today the timer runs out 0.2 s after the dialog appears. All three conditions in explain() still pass, the explainer is asked about (100, 200), and any panel it returns is shown at z-order 300. Dialogs sit at 200 in the scene, so the explanation covers the dialog, and the touch is taken over as well.

The second example is a panel that is already up when the dialog opens. The finger has been down for 0.8 s, say, so the timer is spent and explain() will not run again. The present code closes the panel only through endPress(), that is, when the finger lifts, the touch is cancelled or install() runs for a new scene. A check in explain() alone would therefore fix the first example and leave this one broken, so something has to keep looking while the finger is down.

setExplainer() has the same weakness from the other side. It only assigns the new function. The battle installs an explainer that captures itself and also sets it to null, presumably when it goes away. If that happens under a held finger, a panel about the old battle stays on whatever screen comes next. If a new explainer arrives before the timer runs out, it is asked about a point that was pressed while the old one was in force.

The fix needs a state between a live press and no press. I cannot simply call endPress() when a dialog opens, because it sets pressId to kNoTouch while the finger is still on the glass. A second finger could then start its own press, and the first finger lifting would end that one, since the ending does not compare ids. So I split out callOff(), which stops the timer and closes the panel but leaves pressId set. endPress() becomes callOff() plus clearing the id, and the finger keeps its claim until it lifts.

To notice a dialog, the natural place to signal from would be the controller's pushDialog, but that would make the controller know about long presses. Polling from here keeps the matter in one place. The watcher is already a node in the scene, so I make it a small Watcher subclass whose update() calls callOff() when a press is active and a dialog is open. The scene is not on the display clock as far as I know, so an open dialog that pauses the displays should not stop the watcher. It is worth checking that nothing marks the scene as following the display speed.

I schedule that update when a press starts and unschedule it in endPress(), so an idle screen has no extra work per tick. install() already calls endPress() before it releases the old watcher, which means the old node is also taken off the scheduler there. The scheduler allows nodes to unschedule during its pass, although callOff() does not need to do so. While the dialog stays open and the finger stays down, callOff() runs again every tick, and that is harmless because there is no timer or panel left.

explain() still needs its own check. In a tick, node updates run before actions, so an action that opens a dialog just before the timer's action would slip past the watcher's update. With dialogOpen() tested in explain(), the press shows nothing in that tick either. Since onBegan, explain() and the watcher all ask the same question, it goes into one helper that also keeps the existing tolerance for a controller that is null.

With these rules the first example changes as follows. The dialog opens 0.3 s into the hold, the watcher's next update sees it, and the timer is stopped about 0.2 s before it would have run out, so (100, 200) is never sent to the explainer. The touch is not taken over and stays with the other listeners that claimed it. In the second example the panel closes at the next update, while the finger remains claimed. If the dialog closes again before the finger lifts, nothing restarts, because the timer is gone.

In setExplainer() I call the press off before assigning, and only when pressId is set, so installing an explainer with no finger down does what it does today. The z-order stays at 300, because the panel still has to cover the tutorial boxes. Its comment has to change, though, since an action can open a dialog after the watcher's update and the two then coexist until the next one. The header describes the panel as shown until the finger lifts, and that sentence deserves a follow-up to mention these two exceptions.

Tests should pin down a dialog pushed midway through a hold, with shownPanel() still null after the half second has passed. Another should push a dialog while a panel is up and expect null after one tick, then pop the dialog and expect no panel until the finger lifts and presses again. A third should replace the explainer during a hold and check that the new one is not called for that finger. After each of these, a fresh press with no dialog open should still produce its panel, which shows that pressId is released properly.

@@ -2,7 +2,9 @@
  * Runs one press at a time through state shared by the whole file. A touch that begins starts a
  * tagged timer on the watcher node; moving too far stops the timer, and lifting or cancelling ends
  * the press. If the timer runs out, explain() asks the explainer for a panel, shows it and takes
- * the touch over.
+ * the touch over. A press belongs to the situation it began in: when a dialog opens or the
+ * explainer changes before the finger lifts, the press is called off, which stops the timer and
+ * closes the panel, and that finger explains nothing more.
  */
 #include "ui/LongPress.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// Above the dialogs: a panel is only ever shown while no dialog is open, but it must cover the screen's
-// tutorial boxes too.
+// Above the dialogs, because a panel must cover the screen's tutorial boxes too. No panel is opened
+// while a dialog is open, and one that is already up closes at the watcher's next update, so it does
+// not stay on top of the dialog.
 constexpr int kZ_LongPress = 300;
 constexpr int kTimerTag = 77;
 constexpr int kNoTouch = -1;
@@ -39,14 +42,39 @@
     }
 }
 
-void endPress() {
+bool dialogOpen() {
+    GameController* controller = GameController::get();
+    return controller && !controller->getDialogs().empty();
+}
+
+// Drops the explanation but not the finger: pressId stays set, so no other finger can start a press
+// that this one would end by lifting.
+void callOff() {
     if (watcher) watcher->stopActionByTag(kTimerTag);
-    pressId = kNoTouch;
     closePanel();
 }
 
+void endPress() {
+    callOff();
+    if (watcher) watcher->unscheduleUpdate();
+    pressId = kNoTouch;
+}
+
+// Carries the timer and the panel. Its update is scheduled only while a finger is down, and looks
+// for a dialog that has opened since the press began.
+class Watcher : public lx::Node {
+  public:
+    static Watcher* create() { return lx::createObject<Watcher>(); }
+    void update(float) override {
+        if (pressId != kNoTouch && dialogOpen()) callOff();
+    }
+};
+
 void explain() {
     if (!explainer || pressId == kNoTouch || !watcher) return;
+    // Actions step after the updates of a tick, so one that ran just before this may have opened a
+    // dialog that the watcher has not seen yet.
+    if (dialogOpen()) return;
     lx::Node* shown = explainer(pressAt);
     // With nothing to explain, the touch stays with the other listeners, and pressId stays set
     // until the finger lifts.
@@ -63,7 +91,7 @@
     // Must come before the old watcher is released, since it stops the timer running on that node.
     endPress();
     if (watcher) watcher->release();
-    watcher = lx::Node::create();
+    watcher = Watcher::create();
     watcher->retain();
     watcher->setName("long-press");
     scene->addChild(watcher, kZ_LongPress);
@@ -75,16 +103,17 @@
     listener = lx::TouchListener::create();
     listener->retain();
     listener->onBegan = [](lx::Touch* touch) {
-        GameController* controller = GameController::get();
         // A second finger is refused while pressId is set, so it can neither restart the timer nor
         // move pressAt.
         if (!PlayerOptions::longPress() || !explainer || pressId != kNoTouch) return false;
-        if (controller && !controller->getDialogs().empty()) return false;
+        if (dialogOpen()) return false;
         pressId = touch->getId();
         pressAt = touch->getLocation();
         lx::Action* timer = lx::act::sequence({lx::act::delay(kHoldSeconds), lx::act::call(explain)});
         timer->setTag(kTimerTag);
         watcher->runAction(timer);
+        // Until endPress(), so that a dialog opening under the held finger is noticed.
+        watcher->scheduleUpdate();
         // Claimed without swallowing: everyone else still gets the touch until it is explained.
         return true;
     };
@@ -100,6 +129,9 @@
 }
 
 void LongPress::setExplainer(Explainer e) {
+    // A press under way was made on what the old explainer knows about: its panel must not outlive
+    // that explainer, and the new one must not be asked about it.
+    if (pressId != kNoTouch) callOff();
     explainer = std::move(e);
 }
 
